At start-up, a non-spanned image with a recorded end-record offset passes the end-record check as soon as the four signature bytes are found there. A file cut off a little later, inside the fixed part of the end record or inside the archive comment, therefore passes as sound. Please make the start-up check require the end record to be present to its last byte, comment included, and report a shorter file with the existing damaged-image message. Bytes after the record must stay acceptable, as must spanned sets and images without a recorded offset.

The last thing InitializeExtractor does is look at the ZIP end record. It takes EndRecordOffset from the settings record, returns early for a spanned set or an offset of 0, and otherwise seeks there, reads four bytes and compares them with EndRecordSignature. Any failure ends in FatalError with the MsgDamagedImage text. The check exists to catch a damaged image before extraction starts, and the most ordinary damage it can catch is a file that ends too early.

The weakness is that four bytes prove only that the file reaches four bytes past the offset. A ZIP end record has 22 fixed bytes, and the last two of them hold the length of an archive comment that follows. A file can lose the rest of the fixed part, or any part of the comment, and the present comparison still succeeds. The walk over the archive would probably run into the missing bytes later, but by then files may already have been written, which is what a start-up check should prevent.

An example shows the gap. Say EndRecordOffset is 200000 and the comment is 300 bytes long, so the complete file has 200322 bytes. If the file is cut to 200010 bytes, the present code seeks to 200000, reads four bytes, finds the signature and goes on. If it is cut to 200100 bytes, the same thing happens, although 222 bytes of the comment are gone.

With the new check, the first file leaves 10 bytes from the offset to the end, which is less than 22, so it is refused. The second leaves 100 bytes. The fixed part fits and its signature matches, but the comment length of 300 is larger than the 78 bytes left after the fixed part, so it is refused too. The complete file leaves 322 bytes, and 300 is not larger than 300, so it passes.

I compare the record with the length of the file instead of reading the comment. Nobody needs the comment's contents here, and its length field is 16 bits wide, so reading it could mean a buffer of up to 65535 bytes for data that is thrown away. Reading just the final comment byte would also work, but it needs a special case for an empty comment. One seek to the end of the file gives a number that answers both questions, namely whether the fixed part fits and whether the comment fits.

The comparison must not demand that the record end exactly at the end of the file. Data appended behind the archive is harmless today, because the present code never looks past the signature, and such an image has to keep starting. So the comment length may be smaller than what is left over. In the example, 5000 extra bytes behind the comment leave 5300 after the fixed part, and 300 still fits.

The arithmetic is unsigned, so the order of the tests matters. I first make sure that the file length is not below the recorded offset, then that the difference is at least EndRecordBytes, and only then subtract EndRecordBytes for the comment. Without those two tests, a file shorter than the offset would make the subtraction wrap to a huge number, and any comment length would seem to fit. Adding offset, 22 and comment length could wrap as well for an offset near the top of the 32-bit range, so I subtract instead of adding.

A failed _llseek needs the same care as before. The present code keeps HFILE_ERROR from passing for an offset of 0xFFFFFFFF, and that rule has to hold for both seeks now. For the read I keep the test as it is, with the position compared both against HFILE_ERROR and against the wanted offset. For the file length I turn a failure into 0. Since an offset of 0 has already returned early, every offset that gets this far is larger than 0, so a length of 0 always leads to refusal.

I ask for the length before I read the record, not after it. That way the last movement of the archive handle is still the read at the end record, and the handle rests just behind the fixed part, at offset plus 22 where today it is offset plus 4. Nothing should depend on that position, since images without an end-record offset skip the check and leave the handle elsewhere, but it still has to be checked that the extraction seeks to the archive start itself.

The work goes into small file-local functions: one for the file length, one for a read at a given offset, and one that judges the record. They are static because no other part of the program needs them. InitializeExtractor keeps its early return for spanned sets and for an offset of 0, and it keeps the single FatalError call. No new message is needed, because a record that is cut short is exactly a damaged image, and the message table is already loaded at this point, as the comment at the top of these functions requires.

The two new numbers join the header constants in the enum style already used for EntryPointField and NewHeaderField, and the comment length is put together from its two bytes, low byte first. I considered a packed struct for the whole end record, but only the signature and one field are used, so it would name many fields that nobody reads. I also leave the directory size and the entry counts alone. Judging those could refuse images that extract properly today, and they say nothing about whether the file was cut at its end.

A test should pin down the boundaries with one image that has a comment and one that has none. For the image with the comment, the complete file must start, and so must the file with bytes appended, while the file with just its last byte missing must give the damaged-image message. For the image without a comment, the record ends exactly 22 bytes past the offset: that length passes and 21 bytes do not. A wrong signature must still be refused, and a spanned set or an offset of 0 must still skip the check.

@@ -7,9 +7,15 @@
 // Prepares everything an extraction needs from our own file, in a fixed order. The CRC table comes
 // before the prefix check that uses it, and the message table before the end-record check whose
 // error text comes from it. CheckImageEntryPoint reads the PE header through a separate handle.
+// The end-record check wants the record in the file to its last byte, the archive comment included,
+// so that a file cut short there is refused before anything is extracted.
 // ReleaseIoResources undoes the allocations and handles at teardown. Every failure goes through
 // FatalHeaderCorrupt or FatalError, which at start-up end the process.
 enum { DosHeaderBytes = 64, NtHeaderBytes = 248, EntryPointField = 40, NewHeaderField = 60 };
+
+// The ZIP end record: 22 fixed bytes, the last two of them the length of the archive comment that
+// follows.
+enum { EndRecordBytes = 22, CommentLengthField = 20 };
 
 // A null here is not reported at once: InitializeExtractor checks both buffers together with the
 // decoder window.
@@ -35,6 +41,39 @@
         FatalHeaderCorrupt();
     GlobalUnlock(handle);
     GlobalFree(handle);
+}
+
+// The length of the archive file; moves its position to the end. A failed seek answers -1, which
+// must not pass for a length of 0xFFFFFFFF: it counts as 0, where no record fits.
+static uint32_t ArchiveFileLength() {
+    LONG end = _llseek(ArchiveFileHandle, 0, FILE_END);
+    return end == HFILE_ERROR ? 0 : static_cast<uint32_t>(end);
+}
+
+// Reads `count` bytes at `offset` of the archive file; 0 when the seek fails or the read is short.
+static int ReadArchiveAt(uint32_t offset, uint8_t* buffer, uint32_t count) {
+    // A failed seek answers -1, which must not pass for an offset of 0xFFFFFFFF.
+    LONG position = _llseek(ArchiveFileHandle, static_cast<LONG>(offset), FILE_BEGIN);
+    if (position == HFILE_ERROR || static_cast<uint32_t>(position) != offset) return 0;
+    return _lread(ArchiveFileHandle, buffer, count) == count;
+}
+
+// Answers 1 when the end record stands at `endRecord` and the file holds all of it: the signature,
+// the rest of the fixed bytes and the whole comment. Bytes behind the comment are no fault.
+static int EndRecordIsComplete(uint32_t endRecord) {
+    // The length comes first, so that the read below is the last to move the file position.
+    uint32_t fileLength = ArchiveFileLength();
+    // Compared by subtraction, which cannot wrap once the file is known to reach the offset.
+    if (fileLength < endRecord || fileLength - endRecord < EndRecordBytes) return 0;
+    uint32_t commentRoom = fileLength - endRecord - EndRecordBytes;
+
+    uint8_t record[EndRecordBytes];
+    if (!ReadArchiveAt(endRecord, record, EndRecordBytes)) return 0;
+    if (BlocksDiffer(record, EndRecordSignature, 4)) return 0;
+
+    uint32_t commentLength = static_cast<uint32_t>(record[CommentLengthField] |
+                                                   (record[CommentLengthField + 1] << 8));
+    return commentLength <= commentRoom;
 }
 
 void InitializeExtractor() {
@@ -67,13 +106,7 @@
 
     uint32_t endRecord = SettingsRecord.EndRecordOffset;
     if (SpannedSet || endRecord == 0) return;
-    // A failed seek answers -1, which must not pass for an offset of 0xFFFFFFFF.
-    uint8_t signature[4];
-    LONG position = _llseek(ArchiveFileHandle, static_cast<LONG>(endRecord), FILE_BEGIN);
-    if (position == HFILE_ERROR || static_cast<uint32_t>(position) != endRecord ||
-        _lread(ArchiveFileHandle, signature, 4) != 4 ||
-        BlocksDiffer(signature, EndRecordSignature, 4))
-        FatalError(MessageTableEntry(MsgDamagedImage));
+    if (!EndRecordIsComplete(endRecord)) FatalError(MessageTableEntry(MsgDamagedImage));
 }
 
 // Compares the entry point in our PE header with the one the builder
